Database failures in the login and user registration tests are hard to diagnose, and one kind can go unnoticed. A count whose query fails comes back as 0, so a check that expects zero rows passes although nothing was counted. A query that finds no row reports an error with no cause. Several setup steps, such as opening the second connection, creating the admin and preparing the user to delete, fail without saying why. A failed count must never pass as zero, and these failures should state their cause. Cover the query helpers with a test.

The most serious problem is in `conta`. It calls `toInt()` on whatever `valor` returns, and `valor` returns a text starting with `<erro:` when the query fails. `QString::toInt()` gives 0 for text that is not a number, so a failed query and an empty table produce the same result. The comment above `conta` says a failed query shows up as a count mismatch, but that only holds when the expected count is not 0. A check that nothing was written expects exactly 0, and there the failure is silent.

Take `SELECT COUNT(*) FROM tabela_inexistente` as an example. Under the present lines `valor` returns `<erro: ...>` with the server's complaint about the table, `conta` turns that into 0, and `QCOMPARE(conta(...), 0)` passes. With the new lines the conversion reports that the text is not a number, `conta` returns -1, and the same check fails. A real `SELECT COUNT(*) FROM usuarios` on an empty table still gives the text `0`, which converts properly and returns 0.

I choose -1 because `COUNT(*)` cannot return it, so no sensible expectation can match it by accident. The alternative is to compare the strings from `valor` directly and drop `conta`, but that would mean rewriting every count check to gain the same protection. Keeping the `int` return leaves the callers as they are. The cost is that `QCOMPARE` prints only -1, so `conta` also issues a `qWarning` with the statement and the text from `valor`. The cause then appears in the test output next to the failed comparison.

The second problem is in `valor` itself. It treats `!q.exec(sql)` and `!q.next()` as one case and formats `q.lastError().text()` for both. When the query runs but finds no row, there is no error to describe. `SELECT nome FROM usuarios` on an empty table therefore yields an `<erro:` text with nothing useful inside it, which reads like a database failure that lost its message. The reader cannot tell a missing row from a broken statement.

In the new version `valor` asks `QSqlError::isValid()` before choosing the text. A valid error keeps the server's words, and otherwise the result is `<erro: nenhuma linha>`. I test the error object rather than only the result of `exec`, because a fetch can also fail after a successful `exec`, and that failure should keep its own text. The `<erro: ` prefix stays, so the result still stands out from an ordinary column value in a `QCOMPARE` output.

The setup steps have a similar weakness. `QVERIFY(m_outra.isOpen())` reports only that the expression is false, while the connection object holds the reason. The connection to the application's database, just above it, already uses `QVERIFY2` with `ultimoErro()`, so giving `m_outra` its `lastError().text()` follows the existing style. No ordering question arises here, because `isOpen()` changes nothing.

`criaAdmin` compares the result of `efetuaLogin` with `ResultadoLogin::Entrou`, and a mismatch does not say what the login rules objected to. `textoRecusaLogin` gives that text for the refusals, but it is empty for `Falhou`, because a database error has already been reported through the write handling. In these tests that report should end up in `m_mensagens`, through the message observer. I therefore use the collected messages for `Falhou` and the refusal text for the other results. The condition itself is as strict as before: only `Entrou` passes.

That need justifies a small helper, `textoMensagens`, which joins each recorded message on its own line with its title first. It returns `nenhuma mensagem recebida` when the list is empty, since a blank description would repeat the problem I am fixing in `valor`. `entraNaManutencao` uses it as well. If the screen refuses to go to page 1, it probably explains the refusal in a message, and that is more useful than the page index. A failed `locate` has no message to quote, so its description names the missing user id.

In `excluir`, the user PEDRO is prepared with `refresh`, `post` and `CriaPermissoes`, each inside a plain `QVERIFY`. The first two belong to `CDUsuario`, which exposes `ultimoErro()`. `CriaPermissoes` stops at the first refused write, which it has already reported, so its cause is best taken from `textoMensagens`. The simulated deletion by another copy runs on a temporary `QSqlQuery`, and the error disappears with that temporary. Naming the query keeps its `lastError()` available.

For these operations I store the boolean first and pass it to `QVERIFY2` afterwards. Depending on the Qt version, the description can be an ordinary function argument, and C++ does not fix the order in which arguments are evaluated. If the description were evaluated first, it would hold the error from before the operation, which is usually empty. With a separate variable, the text is always read after the call that may set it.

The query helpers deserve a test of their own, because every database check relies on them and a quiet regression there would weaken the whole suite. It should pin down that a missing table is named by `valor` and gives -1 from `conta`, that a query without rows gives exactly `<erro: nenhuma linha>` and also -1, and that a genuine empty count is still 0. The two expected warnings are declared with `QTest::ignoreMessage`, which also makes the test fail if either warning is not issued.

That test depends on `usuarios` being empty at its start, which the per-test preparation should guarantee, and on the server quoting the missing table's name in its error, as MariaDB does. I match only the table name and not the full sentence, so the wording and language of the server's messages do not matter. The program under test is not touched, and the conditions checked in the setup steps keep their meaning. What changes is how a failure explains itself, and that a failed count can no longer pass as zero.

@@ -43,10 +43,12 @@
     void enterAndaPelosCampos();
     void somenteLeitura();
     void fecharEmEdicaoRecusado();
+    void consultaSemResultadoMostraACausa();
 
 private:
     int conta(const QString& sql);
     QString valor(const QString& sql);
+    QString textoMensagens() const;
     void criaAdmin();
     TCadUsuarios* abreTela();
     void entraNaManutencao(TCadUsuarios* tela, int idUsuario);
@@ -81,7 +83,7 @@
     m_dados->configura(BancoTeste::configuracao(m_banco));
     QVERIFY2(m_dados->conecta(), qPrintable(m_dados->ultimoErro()));
     m_outra = BancoTeste::conecta(m_banco, QStringLiteral("outra"));
-    QVERIFY(m_outra.isOpen());
+    QVERIFY2(m_outra.isOpen(), qPrintable(m_outra.lastError().text()));
     ClientDataSet::defineRelatorGlobal(&MostraErro);
     TCadastro::defineLeitorModificacao(&Permissoes::modificacaoAtual);
     // Each message is stored as one list: its title first, then its lines.
@@ -134,24 +136,48 @@
     m_dados2.reset();
 }
 
-// An error text from valor converts to 0, so a failed query shows up as a count mismatch.
-int TstTelasAcesso::conta(const QString& sql) { return valor(sql).toInt(); }
-
-// Returns the first column of the first row. A failed query or an empty result returns text
-// starting with "<erro:", so QCOMPARE prints the cause.
+// An error text from valor gives -1, which no COUNT(*) returns, so a failed query cannot pass
+// where a test expects 0. The warning carries the cause, which -1 alone would hide.
+int TstTelasAcesso::conta(const QString& sql)
+{
+    const QString texto = valor(sql);
+    bool numero = false;
+    const int quantidade = texto.toInt(&numero);
+    if (!numero)
+        qWarning("%s: %s", qUtf8Printable(sql), qUtf8Printable(texto));
+    return numero ? quantidade : -1;
+}
+
+// Returns the first column of the first row. A failed query returns "<erro: ...>" with the
+// server's text and an empty result returns "<erro: nenhuma linha>", so QCOMPARE prints the cause.
 QString TstTelasAcesso::valor(const QString& sql)
 {
     QSqlQuery q(m_outra);
-    if (!q.exec(sql) || !q.next())
-        return QStringLiteral("<erro: %1>").arg(q.lastError().text());
-    return q.value(0).toString();
+    if (q.exec(sql) && q.next())
+        return q.value(0).toString();
+    const QSqlError falha = q.lastError();
+    return QStringLiteral("<erro: %1>").arg(falha.isValid() ? falha.text() : QStringLiteral("nenhuma linha"));
+}
+
+// The messages recorded so far, one per line with the title first, to describe a failed check.
+QString TstTelasAcesso::textoMensagens() const
+{
+    if (m_mensagens.isEmpty())
+        return QStringLiteral("nenhuma mensagem recebida");
+    QStringList textos;
+    for (const QStringList& mensagem : m_mensagens)
+        textos << mensagem.join(QStringLiteral(" | "));
+    return textos.join(QLatin1Char('\n'));
 }
 
 void TstTelasAcesso::criaAdmin()
 {
     // The users table is empty after init, so this direct login is a first access: it creates user
     // 1 with its rights and leaves the session logged in.
-    QCOMPARE(efetuaLogin(*m_dados2, QStringLiteral("ADMIN"), QStringLiteral("SEGREDO")), ResultadoLogin::Entrou);
+    const ResultadoLogin resultado = efetuaLogin(*m_dados2, QStringLiteral("ADMIN"), QStringLiteral("SEGREDO"));
+    // Falhou has no refusal text: its database error was already reported as a message.
+    const QString causa = resultado == ResultadoLogin::Falhou ? textoMensagens() : textoRecusaLogin(resultado);
+    QVERIFY2(resultado == ResultadoLogin::Entrou, qPrintable(causa));
 }
 
 TCadUsuarios* TstTelasAcesso::abreTela()
@@ -165,9 +191,10 @@
 // the current record. The check confirms the screen allowed the switch.
 void TstTelasAcesso::entraNaManutencao(TCadUsuarios* tela, int idUsuario)
 {
-    QVERIFY(Dados2()->CDUsuario->locate(QStringLiteral("id_usuario"), idUsuario));
+    QVERIFY2(Dados2()->CDUsuario->locate(QStringLiteral("id_usuario"), idUsuario),
+             qPrintable(QStringLiteral("usuário %1 não encontrado em CDUsuario").arg(idUsuario)));
     tela->paginas()->setCurrentIndex(1);
-    QCOMPARE(tela->paginas()->currentIndex(), 1);
+    QVERIFY2(tela->paginas()->currentIndex() == 1, qPrintable(textoMensagens()));
 }
 
 void TstTelasAcesso::loginPrimeiroAcessoPeloTeclado()
@@ -346,21 +373,28 @@
     criaAdmin();
     // User 2 is built directly through the dataset rather than the screen, with a stored password
     // form and, through CriaPermissoes, its rights.
-    QVERIFY(Dados2()->CDUsuario->refresh());
+    // Each result is stored first, so the description is read after the operation.
+    const bool releu = Dados2()->CDUsuario->refresh();
+    QVERIFY2(releu, qPrintable(Dados2()->CDUsuario->ultimoErro()));
     Dados2()->CDUsuario->append();
     Dados2()->CDUsuario->setValue(QStringLiteral("id_usuario"), 2);
     Dados2()->CDUsuario->setValue(QStringLiteral("nome"), QStringLiteral("PEDRO"));
     Dados2()->CDUsuario->setValue(QStringLiteral("senha"), formaGuardadaSenha(QStringLiteral("P")));
-    QVERIFY(Dados2()->CDUsuario->post());
-    QVERIFY(Dados2()->CriaPermissoes());
+    const bool gravou = Dados2()->CDUsuario->post();
+    QVERIFY2(gravou, qPrintable(Dados2()->CDUsuario->ultimoErro()));
+    const bool criouDireitos = Dados2()->CriaPermissoes();
+    QVERIFY2(criouDireitos, qPrintable(textoMensagens()));
 
     TCadUsuarios* tela = abreTela();
     entraNaManutencao(tela, 2);
     m_resposta = resposta;
     // A plain SQL delete on the application's connection, outside CDUsuario, so the dataset still
     // shows the row when Excluir runs.
-    if (apagadoPorOutraCopia)
-        QVERIFY(QSqlQuery(Dados()->Conexao()).exec(QStringLiteral("DELETE FROM usuarios WHERE id_usuario = 2")));
+    if (apagadoPorOutraCopia) {
+        QSqlQuery q(Dados()->Conexao());
+        const bool apagou = q.exec(QStringLiteral("DELETE FROM usuarios WHERE id_usuario = 2"));
+        QVERIFY2(apagou, qPrintable(q.lastError().text()));
+    }
     QTest::mouseClick(tela->botao(QStringLiteral("Excluir")), Qt::LeftButton);
     // In every case the question shows the prompt, the id and the name before anything is deleted.
     QCOMPARE(m_perguntas, (QStringList{QStringLiteral("Confirma Exclusão do Usuário:"), QStringLiteral("2"),
@@ -515,6 +549,22 @@
     QTRY_VERIFY(!m_tela);
 }
 
+// A refused query and one without rows each name their cause, and neither counts as zero.
+void TstTelasAcesso::consultaSemResultadoMostraACausa()
+{
+    const QString recusada = QStringLiteral("SELECT COUNT(*) FROM tabela_inexistente");
+    QVERIFY(valor(recusada).contains(QLatin1String("tabela_inexistente")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("<erro: .*tabela_inexistente")));
+    QCOMPARE(conta(recusada), -1);
+
+    // init leaves the users table empty, so this query runs and finds no row.
+    const QString vazia = QStringLiteral("SELECT nome FROM usuarios");
+    QCOMPARE(valor(vazia), QStringLiteral("<erro: nenhuma linha>"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("<erro: nenhuma linha>")));
+    QCOMPARE(conta(vazia), -1);
+    QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM usuarios")), 0);
+}
+
 // QTEST_MAIN creates the QApplication the widgets need.
 QTEST_MAIN(TstTelasAcesso)
 #include "tst_telas_acesso.moc"
